A write to the online store can be answered without saying what became of it, and ShopifyClient reports this wrongly. A mutation answered with no `errors` field and no data fails like a refusal. When `mutate` or `mutateAliased` gets data whose payload is null or missing, the write passes as done. Callers then repeat a write that may have been applied, or record one that may not have been. Raise StoreOutcomeUnknown in these cases, naming the write and what the answer lacks, even when other aliases in the request were refused. Reads must behave as before.

The contract of ShopifyClient is that only a refusal by the store means a write was not done, and that a failure without a clear answer raises StoreOutcomeUnknown. Two kinds of answer break this today. Both arrive as well-formed JSON objects, so the trouble lies in how their content is judged.

The first is a reply with neither errors nor data. `raiseErrors` returns as soon as `errors` is undefined or null, without looking at `data` or at `write`. In `mutate` the next step is `replyData`, which fails when there is no data, but it receives only the reply and cannot know that the reply belongs to a write. Its failure is probably a ShopifyException, which callers are entitled to read as "the store did not do it". Nothing in such a reply supports that reading.

The second is a data object whose payload is null or absent. `mutate` calls `toObject()` on `data.value(field)`, which turns null into an empty object. That object has no `userErrors`, so no refusal is found and the caller receives an empty payload as if the write had succeeded. `mutateAliased` collects refusals from the aliases and has no step that notices an alias without any result. This is worse than the first case, because the failure is silent.

For the first case I put the check in `raiseErrors`, inside the branch for an absent `errors` field. It already receives the optional `write` and already throws StoreOutcomeUnknown for failures inside the store, so every caller that passes a write through it gets the same judgement. Changing `replyData` would be the obvious alternative, but it is a public static function that takes only a reply, and other API classes call it for reads. A read without data therefore still passes `raiseErrors` and fails in `replyData` as it does now.

For the second case the check needs the payload names, which only `mutate` and `mutateAliased` have. A small helper, `requirePayloads`, takes the data, the names and the write, gathers every name whose value is not an object, and throws once with all of them. I do not put this into `checkUserErrors`: a missing list there is legitimately no refusal, and other callers pass it their own values. The helper does nothing when `write` is empty, so a document that is not recognised as a mutation keeps its present handling.

Take `mutate` with field `giftCardDebit`, action "The gift card debit" and the reply `{"data":{"giftCardDebit":null}}`. Today `payload` becomes an empty object and is handed back as success. With the check, StoreOutcomeUnknown is raised with the cause "The online store's answer has no result for giftCardDebit". For a mutation answered with `{"extensions":{}}`, `raiseErrors` returns today and the failure comes from `replyData`. Afterwards `raiseErrors` itself throws, with the cause "The online store's answer has neither errors nor data".

In `mutateAliased` one alias may be refused while another has no result. I check for missing results before gathering refusals, so the unknown outcome wins. A refusal would suggest that the request can be corrected and sent again, which is unsafe while one of its writes is unaccounted for. The cost is that the refusal messages are not reported in that mixed case. StoreOutcomeUnknown derives from Error and not from ShopifyException, so the throttle handling, which acts on ShopifyException, does not send the write again. An `errors` field that is an empty list still goes down the existing path and raises ShopifyException; I leave that alone.

Tests should pin a mutation answered with neither errors nor data, a null and an absent payload in `mutate`, and an `mutateAliased` reply where one of two aliases is missing, checking the action, the cause and that only one request is sent. The mixed case of a refused and a missing alias deserves its own check. A query without data should still fail as a ShopifyException. It also has to be checked that stand-in stores in existing tests answer mutations with a payload under each expected name, because an empty data object no longer counts as success there.

@@ -78,6 +78,25 @@
 // Looks through the joined messages in any letter case; the stem matches both throttled and
 // throttling.
 bool isThrottled(const ShopifyException& e) { return e.message().toUpper().contains(QLatin1String("THROTTL")); }
+
+// Throws an unknown outcome when a write's data holds no payload under one of the fields. The store
+// gives every write it has judged a payload, with the user errors inside when it refused; a null or
+// missing one tells neither that the write was done nor that it was not. All the fields without a
+// payload are named together.
+void requirePayloads(const QJsonObject& data, const QStringList& fields, const std::optional<QString>& write)
+{
+    if (!write)
+        return;
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!data.value(field).isObject())
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return;
+    throw StoreOutcomeUnknown(
+        *write, QStringLiteral("The online store's answer has no result for %1").arg(missing.join(QStringLiteral(", "))));
+}
 
 std::optional<double> numberAt(const QJsonObject& object, const char* key)
 {
@@ -221,10 +240,15 @@
 void ShopifyClient::raiseErrors(const QJsonObject& reply, const std::optional<QString>& write)
 {
     const QJsonValue errors = reply.value(QLatin1String("errors"));
-    // Only a missing or null errors field passes; errors beside partial data still throw, so
+    // Only a missing or null errors field can pass; errors beside partial data still throw, so
     // callers never go on with half a reply.
-    if (errors.isUndefined() || errors.isNull())
+    if (errors.isUndefined() || errors.isNull()) {
+        // A write answered with neither errors nor data was not refused, yet nothing shows that it
+        // was done. A read without data passes here and is left to replyData.
+        if (write && !reply.value(QLatin1String("data")).isObject())
+            throw StoreOutcomeUnknown(*write, QStringLiteral("The online store's answer has neither errors nor data"));
         return;
+    }
     if (write && failedInside(reply))
         throw StoreOutcomeUnknown(*write, errorMessages(reply));
     throw ShopifyException(errorMessages(reply));
@@ -389,6 +413,9 @@
     const QJsonObject reply = co_await postGraphql(std::move(document), std::move(variables), std::move(action));
     raiseErrors(reply, write);
     const QJsonObject data = replyData(reply);
+    // Checked before toObject, which would turn a null payload into an empty one without user
+    // errors, and so into a success.
+    requirePayloads(data, QStringList{field}, write);
     const QJsonObject payload = data.value(field).toObject();
     checkUserErrors(payload.value(QLatin1String("userErrors")), prefix);
     co_return payload;
@@ -414,6 +441,9 @@
             continue;
         }
         const QJsonObject data = replyData(reply);
+        // Comes before the refusals: while one alias is unaccounted for, a refusal of another must
+        // not make the whole request look safe to send again.
+        requirePayloads(data, aliases, write);
         // Refusals of all aliases are gathered before throwing, so one message covers them; the
         // throw does not undo the aliases that succeeded.
         QJsonArray refused;
